TSplitter spells out its geometry separately for alLeft, alRight, alTop and alBottom. The check for which sibling touches the splitter and the code that applies a drag both have a branch per side, and the drag limit adds the dragged control's size only for the loop after it to take it off again. The four variants differ only in axis and direction, so a mistake in one is easy to miss. Please have the splitter express this geometry once for both axes. Which control is picked, the size limits and the resulting bounds must stay exactly as they are.

The splitter has one job, which is to resize the aligned control beside it, but the code describes that job several times over. The touch test in FindControl is a chain of three conditional operators with one comparison per side. MouseMove then ends in a switch with four SetBounds calls. Each of these is the same rule written out with Left and Width in one place and Top and Height in another.

Only two facts really vary. One is the axis, which Horizontal() already answers: true for alLeft and alRight, false otherwise. The other is the direction, that is, whether the control is aligned to the start of that axis (alLeft, alTop) or to its end (alRight, alBottom). The present MouseMove already tests the second fact inline when it chooses between split and -split, yet the switch below it works the same fact out again from Align().

I therefore want a small value type for the stretch a control takes along one axis, with a start, a size and a computed end. One function reads it from a control, and another writes it back while keeping the bounds on the other axis. A third small function answers the direction question. With these, the touch test becomes a single choice: for a start-aligned splitter the sibling's end must equal the splitter's start, and otherwise the sibling's start must equal the splitter's end.

These helpers belong in an unnamed namespace in this source file. Making them private members of TSplitter would also work, but that means changing the header for something nobody outside needs. They only use the public getters of TControl and its public SetBounds, so they need no special access. Horizontal() and SizeOf() stay in use, since they already say what I need about the splitter's own axis.

The drag step is where the most code goes away. Today it computes grow as the new size minus the old one, copies all four bounds into locals, and subtracts grow from left or top for the two end-aligned cases. Subtracting the growth from the start is the same as keeping the end fixed, so the new start can be written as the old end minus the new size. That states the intent directly, and the start-aligned cases simply keep their start.

Take an alRight control with Left 300 and Width 100, dragged 20 pixels to the left with limits that allow it. Under the present lines split is -20, size becomes 120, grow is 20, and SetBounds receives a left of 280 and a width of 120. Under the new lines the span starts at 300 and ends at 400, so the new start is 400 - 120 = 280 with the same width of 120. Top and height are passed through unchanged in both versions.

The clamp needs no change. For an alLeft control with Left 0 and Width 120, a drag of 100 pixels to the left gives a raw size of 20, which MinSize at its default of 30 raises to 30 as long as std::max comes last. Present and new lines both then set Left 0 and Width 30. The early return for a drag that changes nothing also stays, but it compares the clamped size with the span's size directly, because grow has no other use left.

The limit computed on mouse down has a different kind of redundancy. It starts from the client size minus MinSize plus the size of control_, and the loop then subtracts every visible control on the same axis, control_ included. The addition exists only to cancel that one subtraction. Skipping control_ inside the loop gives the same number and matches the comment that already sits there, which says that the other controls keep their sizes.

This equivalence depends on control_ being subtracted exactly once today. FindControl skips siblings that are invisible or have a different Align, so the control it returns is visible and shares the splitter's alignment, which puts it on the same axis for any edge-aligned splitter. With a client width of 400, the control of width 100, a splitter of width 5 and nothing else on that axis, the present lines compute 400 - 30 + 100 - 100 - 5 = 365. The new lines compute 400 - 30 - 5 = 365.

One edge case deserves care: the splitter's Align may be changed while the button is down. The present switch sends anything that is not alLeft, alRight or alTop to the default branch, which treats it like alBottom. In the new form such an alignment is neither horizontal nor start-aligned, so it follows the vertical, end-aligned path and gives the same bounds. The touch test has the same fallback in its last comparison, and it is preserved in the same way.

I considered folding the same-axis condition in the MouseDown loop into a helper as well. It appears once, it has to exclude alNone and alClient, and the two pairs of alignments read plainly as they stand, so a helper would only move it. I also leave downX_ and downY_ as two members, because merging them would touch the class declaration and gain very little.

A test should pin down all four sides with real numbers: press on a splitter that touches its control, move it, and check the control's bounds on both axes. For alRight and alBottom it should check that the far edge does not move. It should also drag past both limits with another aligned control on the same axis, so that the calculation of maxSize_ is covered, and confirm that a sibling one pixel away from the splitter is not picked. Since the refactor is meant to preserve behaviour, such tests should pass both before and after it.

@@ -2,6 +2,35 @@
 #include "platform/vcl/panels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch a control takes along one axis: Left and Width, or Top and Height.
+struct TSpan {
+    int Start;
+    int Size;
+    int End() const { return Start + Size; }
+};
+
+TSpan SpanOf(const TControl* control, bool horizontal) {
+    if (horizontal) return {control->Left(), control->Width()};
+    return {control->Top(), control->Height()};
+}
+
+// Places a control along one axis and keeps its bounds on the other.
+void SetSpan(TControl* control, bool horizontal, const TSpan& span) {
+    if (horizontal)
+        control->SetBounds(span.Start, control->Top(), span.Size, control->Height());
+    else
+        control->SetBounds(control->Left(), span.Start, control->Width(), span.Size);
+}
+
+// alLeft and alTop lie at the start of their axis, alRight and alBottom at its end.
+bool AtStart(TAlign align) {
+    return align == alLeft || align == alTop;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {}
 
@@ -30,10 +59,9 @@
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
         // A visible sibling with the same Align whose edge meets the splitter is chosen. For
         // alLeft, a control with Left 0 and Width 120 touches a splitter at Left 120.
-        bool touches = Align() == alLeft    ? c->Left() + c->Width() == Left()
-                       : Align() == alRight ? c->Left() == Left() + Width()
-                       : Align() == alTop   ? c->Top() + c->Height() == Top()
-                                            : c->Top() == Top() + Height();
+        const TSpan own = SpanOf(this, Horizontal());
+        const TSpan other = SpanOf(c, Horizontal());
+        bool touches = AtStart(Align()) ? other.End() == own.Start : other.Start == own.End();
         if (touches) return c;
     }
     return nullptr;
@@ -48,13 +76,12 @@
     downX_ = x;
     downY_ = y;
     // The other controls on this axis keep their sizes, and the rest keeps MinSize.
-    maxSize_ =
-        (Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - MinSize + SizeOf(control_);
+    maxSize_ = (Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - MinSize;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         bool sameAxis = Horizontal() ? c->Align() == alLeft || c->Align() == alRight
                                      : c->Align() == alTop || c->Align() == alBottom;
-        if (c->Visible() && sameAxis) maxSize_ -= SizeOf(c);
+        if (c != control_ && c->Visible() && sameAxis) maxSize_ -= SizeOf(c);
     }
 }
 
@@ -65,30 +92,17 @@
     int split = Horizontal() ? x - downX_ : y - downY_;
     // For alLeft and alTop, dragging right or down grows the control; for alRight and alBottom the
     // same drag shrinks it.
-    int size = SizeOf(control_) + (Align() == alLeft || Align() == alTop ? split : -split);
+    const bool atStart = AtStart(Align());
+    const TSpan span = SpanOf(control_, Horizontal());
+    int size = span.Size + (atStart ? split : -split);
     // std::max is applied last, so MinSize wins when maxSize_ is below it: with maxSize_ 20 and
     // MinSize 30 the size is 30.
     size = std::max(MinSize, std::min(size, maxSize_));
-    int grow = size - SizeOf(control_);
     // A drag that changes nothing leaves the bounds alone.
-    if (grow == 0) return;
-    int left = control_->Left(), top = control_->Top(), width = control_->Width(),
-        height = control_->Height();
-    switch (Align()) {
-    case alLeft:
-        control_->SetBounds(left, top, size, height);
-        break;
-    case alRight: // the far edge stays
-        control_->SetBounds(left - grow, top, size, height);
-        break;
-    case alTop:
-        control_->SetBounds(left, top, width, size);
-        break;
-    default:
-        // For alBottom the top edge moves up by grow, so the bottom edge stays put.
-        control_->SetBounds(left, top - grow, width, size);
-        break;
-    }
+    if (size == span.Size) return;
+    // The edge away from the splitter stays put: the start for alLeft and alTop, the end for alRight
+    // and alBottom.
+    SetSpan(control_, Horizontal(), {atStart ? span.Start : span.End() - size, size});
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
